The teacher's live class table depends on announcements that the server no longer sends. Since schema version 5 a new answer is not announced on the class's channel, so after connecting, the table stays as it was first read while the children go on answering.

The table should follow new answers by itself again, within about the redraw interval, without waiting for an announcement. A quiet class should cost the server little and should not be sent the same table over and over. Reads stay limited to one per redraw interval, and a lost connection is still reported with the same messages.

The worker's live updates all hang on one signal. connectAndRead() subscribes to channel_, connects QSqlDriver::notification to noticed(), and noticed() starts readTimer_. The periodic check() only sends SELECT 1, so it proves that the connection is alive and says nothing about answers. If no notification arrives, neither noticed() nor check() leads to a read as long as the connection holds.

That is the situation with the schema this game requires. The description of ServerLive says that version 4 announced every new answer on a channel of the class, that version 5 takes that out again, and that the teacher's table asks instead. ServerSchema::Version is 5, and connectAndRead() gives up through lost() when the schema check does not pass. A worker that gets past the check is therefore listening to a server that has nothing to announce.

Take the default Timing, with redrawMs 1000 and checkMs 5000. The worker connects and reads the table at 0 ms, and a child's answer reaches the server at 2300 ms. Today check() runs at about 5000 ms, SELECT 1 succeeds and the function returns. The answer stays off the screen until something else causes a read, such as a reconnect or a call of refresh().

The simplest remedy is to run read() on a repeating timer. I decide against it, because readToday() fetches every answer of the class since the start of the day. Late in the day that means many rows each second for a table that often has not changed, and every one of those reads also emits tableRead. The server should be asked something small first, and the full read should follow only when the reply says that there is something new.

Another possibility is to keep the subscription and add the question next to it. That leaves two mechanisms for one job, one of which never fires on a server of the required version. I prefer to drop the subscription completely, along with the disconnect and connect on the driver that existed to keep one notice from arriving several times. The constructor then no longer needs a channel name.

The small question asks for the number of answers in the table's window and the time of the latest one. Together they form a mark, a short text that markOf() builds. The count is needed because answers can probably arrive late from a pupil's computer: an answer given before the latest known one leaves the maximum unchanged but raises the count from, say, 41 to 42. The latest time is needed for the opposite case, in which the count stays equal because some answers left the window while others entered it.

The mark of the table on screen has to come from somewhere as well. Asking for it in a separate query around the read would open a race: asked after the read, it could already count an answer that the table lacks, and that answer would then go unnoticed. So read() computes the mark from got.answers, the rows it has just fetched. An answer that arrives meanwhile is then either in the table or makes the next question differ. Both sides compute the time as shown_at plus taken_ms in SQL and format it in UTC with milliseconds, so equal data gives equal marks.

For the same reason the question must use exactly the window of the table. The start of that window is the earlier of the start of the day and ten minutes before now, and I move that expression into answersSince(), so that readToday() and ask() share it. One consequence is visible just after midnight: as older answers drop out of the window, the mark changes and the table is read again. That is right, since those answers no longer belong to the table.

The question fits naturally into check(). It is a round trip, so it shows a dead connection just as SELECT 1 did, and one timer can serve both purposes. The interval becomes the smaller of checkMs and redrawMs, which is 1000 ms with the defaults, so a dead connection is noticed no later than before. A redraw interval of 0 would turn the timer into a busy loop against the server, so ShortestAskMs puts a floor of 100 ms under redrawMs. It does not touch checkMs, which a caller may still set lower.

With this in place the example goes differently. The question at about 2000 ms finds the mark of the table already sent, and nothing happens. The one at about 3000 ms finds a count that is one higher. More than 1000 ms have passed since the last read, so noticed() starts readTimer_ with 0 and the table is read at once.

noticed() keeps its role as the limiter, but it now receives the mark that was found. It returns when the mark equals the one stored with the last table, or when a read is already planned. With redrawMs 1000 and checkMs 200, suppose a read at 0 ms and an answer at 250 ms: the question at about 400 ms finds the change, noticed() waits the remaining 600 ms, and the read comes at about 1000 ms. Further answers in that time are covered by the same planned read.

The mark has to survive from one read to the next, and the class declaration has no member meant for it. Putting it in channel_ would work, but the name would mislead whoever reads it next. I store it as a dynamic property of checkTimer_, which is an ordinary Qt facility and sits on the object whose timeouts use it. channel_ remains declared and simply stays empty; the class description, which still speaks of listening, has to follow separately.

Failures keep their path. If the question fails, ask() returns an empty mark with the server's text, and check() calls lost() with the same Dutch description as before. An empty mark cannot be confused with an empty class, because a class without answers gives a text that starts with 0. The other message in check(), for a connection that is already closed, also stays as it is. retryMs_ goes back to 0 once the schema check has passed, since there is no subscription left to wait for.

A test should insert an answer without any NOTIFY and expect a second tableRead that contains it. It should leave a class quiet for several intervals and expect no further tableRead, for a class with answers and for one without. A late answer, older than the latest, should also bring a new table, because that case rests on the count alone. Several answers inserted in quick succession should still cause at most one read per redrawMs, and breaking the connection should still emit problem and lead to a fresh table after the retry.

@@ -1,9 +1,10 @@
 /*
- * Keeps one server connection that listens for notices and turns them into reads of the class
- * table. Connecting subscribes to the channel, reads the table and then the focus. Later notices
- * go through a timer that limits how often the table is read. Failures in connecting, reading or
- * checking the connection end in lost(), which closes the connection and plans the next attempt,
- * so connectAndRead() is the single way back.
+ * Keeps one server connection and asks it at short intervals whether the answers of the class
+ * have changed; the server does not announce them. Connecting reads the table and then the focus.
+ * After that a small question fetches only a mark of the answers, and the table is read again when
+ * that mark differs from the one of the table sent last. Those reads go through a timer that
+ * limits how often they happen. Failures in connecting, reading or asking end in lost(), which
+ * closes the connection and plans the next attempt, so connectAndRead() is the single way back.
  */
 #include "core/school/classroom/classliveworker.h"
 
@@ -17,11 +18,63 @@
 #include "core/school/server/serverlive.h"
 #include "core/school/server/serverschema.h"
 
-// The channel is made from settings_, not from the parameter, which has been moved from by then.
+namespace {
+
+// The dynamic property of the check timer that holds the mark of the table sent last.
+constexpr char SentMark[] = "sentMark";
+
+// A redraw interval shorter than this does not make the questions come faster.
+constexpr int ShortestAskMs = 100;
+
+// How often the server is asked for new answers. The question also checks the connection, so it
+// comes at least as often as checkMs wants.
+int askMs(const ClassLiveWorker::Timing& timing) {
+    return std::min(timing.checkMs, std::max(timing.redrawMs, ShortestAskMs));
+}
+
+// Today's answers by the teacher's day, and those of the last minutes before it, which still
+// count for "loopt vast" just after midnight. The table and the question share this start.
+QDateTime answersSince(const QDateTime& now) {
+    return std::min(now.date().startOfDay(), now.addSecs(-ClassToday::StuckMinutes * 60));
+}
+
+// Tells one state of the answers from another. The count shows an answer that arrives late and is
+// older than the latest one; the time shows a change that leaves the count equal. Never empty.
+QString markOf(qsizetype count, const QDateTime& latest) {
+    return QStringLiteral("%1 %2").arg(count).arg(latest.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The mark of a table that was read, the same as ask() finds while nothing changes.
+QString markOf(const QList<ClassToday::Answer>& answers) {
+    QDateTime latest;
+    for (const ClassToday::Answer& answer : answers)
+        if (!latest.isValid() || answer.answeredAt > latest) latest = answer.answeredAt;
+    return markOf(answers.size(), latest);
+}
+
+struct Asked {
+    QString mark;   // empty when the question failed
+    QString error;  // the server's own words
+};
+
+// One row however many answers there are, over the same answers as readToday().
+Asked ask(QSqlDatabase db, const QString& school, const QString& className, const QDateTime& now) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT count(*), max(a.shown_at + a.taken_ms * interval '1 millisecond')"
+        " FROM kwaffels.child c JOIN kwaffels.answer a ON a.child_id = c.id"
+        " WHERE c.school = ? AND c.class = ? AND a.shown_at >= ?"));
+    query.addBindValue(school);
+    query.addBindValue(className);
+    query.addBindValue(answersSince(now).toUTC());
+    if (!query.exec() || !query.next()) return {QString(), query.lastError().text()};
+    return {markOf(query.value(0).toLongLong(), query.value(1).toDateTime()), QString()};
+}
+
+}  // namespace
+
 ClassLiveWorker::ClassLiveWorker(SchoolSettings settings, Timing timing)
-    : settings_(std::move(settings)),
-      timing_(timing),
-      channel_(ServerLive::channel(settings_.school, settings_.className)) {}
+    : settings_(std::move(settings)), timing_(timing) {}
 
 // Defined here, where ServerConnection is a complete type; the header only declares it, and
 // unique_ptr needs the full type to delete it.
@@ -46,10 +99,7 @@
     while (children.next()) result.children << children.value(0).toString();
     children.finish();
 
-    // Today's answers by the teacher's day, and those of the last minutes before it, which
-    // still count for "loopt vast" just after midnight.
-    const QDateTime since =
-        std::min(now.date().startOfDay(), now.addSecs(-ClassToday::StuckMinutes * 60));
+    const QDateTime since = answersSince(now);
     QSqlQuery answers(db);
     answers.setForwardOnly(true);
     // The time returned is that of the answer, shown_at plus the time taken, while the cutoff
@@ -101,29 +151,15 @@
         lost(connection_->message());
         return;
     }
-    QSqlDatabase db = connection_->database();
-    const ServerSchema::State schema = ServerSchema::check(db);
+    const ServerSchema::State schema = ServerSchema::check(connection_->database());
     if (!schema.ok()) {
         lost(schema.error);
         return;
     }
-    QSqlDriver* driver = db.driver();
-    // The driver lives as long as the connection's name; a reconnect keeps the same one.
-    disconnect(driver, &QSqlDriver::notification, this, nullptr);
-    // Without the disconnect before it, each reconnect would add one more lambda to the same
-    // driver, and a single notice would arrive several times.
-    connect(driver, &QSqlDriver::notification, this,
-            [this](const QString& name) { noticed(name); });
-    if (!driver->subscribedToNotifications().contains(channel_) &&
-        !driver->subscribeToNotification(channel_)) {
-        lost(connection_->failed(QStringLiteral("luisteren naar de klas"),
-                                 driver->lastError().text()));
-        return;
-    }
     retryMs_ = 0;
     // Started before read(), so that a failing read can stop it again through lost().
-    checkTimer_->start(timing_.checkMs);
-    // Listening first, then reading: an answer in between is both read and noticed.
+    checkTimer_->start(askMs(timing_));
+    // An answer that reaches the server after this read changes the mark the next question finds.
     read();
     // read() may just have lost the connection and closed it, so it is tested again before the
     // focus is asked for.
@@ -149,13 +185,15 @@
     if (written.ok()) emit focusRead(focus);
 }
 
-void ClassLiveWorker::noticed(const QString& channel) {
-    // A notice that comes while a read is planned can be dropped: that read will include its
-    // answer.
-    if (channel != channel_ || readTimer_->isActive()) return;
+// Takes the mark that the server's answers have now and plans a read when the table sent last has
+// another one.
+void ClassLiveWorker::noticed(const QString& mark) {
+    // A change found while a read is planned can be dropped: that read will include it.
+    if (mark == checkTimer_->property(SentMark).toString() || readTimer_->isActive()) return;
     const qint64 waited = sinceRead_.isValid() ? sinceRead_.elapsed() : timing_.redrawMs;
-    // With redrawMs 1000, a notice 300 ms after the last read waits 700 ms, and one after 1500 ms
-    // waits 0. Before any successful read, waited equals redrawMs, so the wait is 0 too.
+    // With redrawMs 1000, a change found 300 ms after the last read waits 700 ms, and one found
+    // after 1500 ms waits 0. Before any successful read, waited equals redrawMs, so the wait is 0
+    // too.
     readTimer_->start(int(std::max<qint64>(0, timing_.redrawMs - waited)));
 }
 
@@ -171,21 +209,28 @@
     }
     // Only a successful read starts the interval; a failed one returns before this.
     sinceRead_.start();
+    // Taken from the rows just read and not from a question of its own: an answer that arrives
+    // meanwhile is then either in this table or found by the next question.
+    checkTimer_->setProperty(SentMark, markOf(got.answers));
     emit tableRead(ClassToday::build(got.children, got.answers, now), now);
 }
 
 void ClassLiveWorker::check() {
     if (!connection_) return;
-    // The driver closes a connection whose socket broke while it waited for notices.
+    // A connection that was closed since the last question cannot be asked; lost() makes it again.
     if (!connection_->isOpen()) {
         lost(connection_->failed(QStringLiteral("het luisteren naar de klas"), QString()));
         return;
     }
-    // A small round trip, which shows a dead connection even while it still counts as open.
-    QSqlQuery query(connection_->database());
-    if (query.exec(QStringLiteral("SELECT 1"))) return;
-    lost(connection_->failed(QStringLiteral("de controle van de verbinding"),
-                             query.lastError().text()));
+    // The question is also a small round trip, which shows a dead connection even while it still
+    // counts as open.
+    const Asked asked = ask(connection_->database(), settings_.school, settings_.className,
+                            QDateTime::currentDateTime());
+    if (asked.mark.isEmpty()) {
+        lost(connection_->failed(QStringLiteral("de controle van de verbinding"), asked.error));
+        return;
+    }
+    noticed(asked.mark);
 }
 
 // Both timers stop first, so that neither reads nor checks run while the connection is down;
@@ -196,7 +241,7 @@
     if (connection_) connection_->close();
     emit problem(message);
     // With the default timing the waits grow as 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A
-    // successful subscription sets retryMs_ back to 0, which starts the row over.
+    // connection that passes the schema check sets retryMs_ back to 0, which starts the row over.
     retryMs_ = retryMs_ == 0 ? timing_.firstRetryMs : qMin(retryMs_ * 2, timing_.maxRetryMs);
     const int spread = retryMs_ / 5;
     // Up to a fifth either way, so 800 to 1200 ms for the first retry; screens that lost the
